When DocList::check rejects a block list, its message for a wrong byte count, a descent or an out-of-range document gives too little to locate the damage. Extend these messages with the size the blocks take, the offending documents and positions, and the limit, keeping the present wording at the front.

DocList::check returns an error message, or an empty string when the bytes are sound. Three of its messages discard values it has at hand. The size mismatch prints n_bytes but not what the blocks need, although payload and nb are both known. The ascending test folds a whole block into one bool, so its message can name only the block. The range message prints docs[m] without its position or the limit it reached. Whoever inspects a damaged file has to decode the block by hand to get further.

I keep the accepting path as it is. The loop that accumulates ascending has no early exit, and recording an index inside it would add work to every sound block. Instead, once ascending is false, a second scan starts at the same index, 2 for the first block and 1 for later ones, and stops at the first pair that fails. That pair must exist, because only a failing comparison clears the flag, so the scan needs no bound. Since docs[0] holds the document before the block, docs[i] is at position b * kBlock + i - 1 in the whole list, counting from 0.

Take a block 1 whose first document repeats the 300 that ends block 0. Today the message is "documents not strictly ascending in block 1"; it will continue with ": document 300 at position 128 follows 300". For three documents in one block of width 4, the header takes five bytes and the gaps one. If 7 bytes are passed, the message now ends at "its 7 bytes", and will go on with ": they take 6".

The range test looks at the block's last document, which is the largest once the block is known to ascend. I still report that document, with position b * kBlock + m - 1, even if an earlier one in the block also reaches the limit. The order of the tests and the set of accepted inputs stay the same. Code that compares one of these three messages in full would notice the longer text, while a match on the present wording still holds. A test should pin down a descent in the first block and one at a block boundary, where an off-by-one in the position would show.

@@ -243,7 +243,11 @@
         if (widths[b] > 32) return "block " + std::to_string(b) + " has bit width " + std::to_string(widths[b]);
         payload += gap_bytes(block_size(n, b), widths[b]);
     }
-    if (payload != n_bytes - 5 * nb) return "its blocks do not fill its " + std::to_string(n_bytes) + " bytes";
+    if (payload != n_bytes - 5 * nb) {
+        // Each block takes five bytes of headers besides its gaps.
+        return "its blocks do not fill its " + std::to_string(n_bytes) + " bytes: they take " +
+               std::to_string(5 * nb + payload);
+    }
     const uint8_t* p = bytes + 5 * nb;
     size_t avail = n_bytes - 5 * nb;
     uint32_t docs[kBlock + 1];
@@ -259,8 +263,19 @@
         std::memcpy(&docs[m], bytes + 4 * b, 4);
         bool ascending = true;
         for (size_t i = b == 0 ? 2 : 1; i <= m; ++i) ascending &= docs[i] > docs[i - 1];
-        if (!ascending) return "documents not strictly ascending in block " + std::to_string(b);
-        if (docs[m] >= limit) return "document " + std::to_string(docs[m]) + " out of range";
+        if (!ascending) {
+            // Name the first document that is not above the one before it,
+            // by its position in the whole list, counted from 0.
+            size_t i = b == 0 ? 2 : 1;
+            while (docs[i] > docs[i - 1]) ++i;
+            return "documents not strictly ascending in block " + std::to_string(b) + ": document " +
+                   std::to_string(docs[i]) + " at position " + std::to_string(b * kBlock + i - 1) + " follows " +
+                   std::to_string(docs[i - 1]);
+        }
+        if (docs[m] >= limit) {
+            return "document " + std::to_string(docs[m]) + " out of range at position " +
+                   std::to_string(b * kBlock + m - 1) + ": the limit is " + std::to_string(limit);
+        }
         const size_t used = gap_bytes(m, w);
         p += used;
         avail -= used;
